When a picture cannot be read as a metafile, callers get an empty result and nothing else. A missing file, a file over the size limit, a placeable header with no valid standard header behind it, a drawing too small to measure and a picture with no usable size all look the same from outside. Please log the reason for each refusal, with the values that decided it, and say so when reading a file stops with an error. Inputs that are not metafiles must stay quiet by default. What is accepted, refused and returned must not change.

Reading a metafile fails in one way as far as a caller can tell: it gets `std::nullopt`. There are five such returns across `ReadMetafile` and `ReadMetafileFile`, and none of them leaves a trace. The return in `ReadMetafileFile` even joins two unrelated causes in one condition, a file that does not open and a file larger than `kMaxFileSize`. Someone who asks why a picture stays blank has to step through the code with the file in hand.

The loader in `PictureLoader.cpp` calls `ReadMetafileFile(path)` and receives only the optional, so it cannot report a reason even if it wants to. Changing the return type to carry an error would touch the header and the callers, which is far more than a diagnostic need justifies. The values that explain a refusal are all local to these two functions, so this is the right place to log them.

Since the file already builds on Qt, I use a logging category, `gb.metafile`, declared in the anonymous namespace. Plain `qWarning` would work too, but it could not be switched on or off separately from the rest of the program. I give the category a default level of `QtInfoMsg`, so warnings appear out of the box and debug lines appear once `gb.metafile.debug=true` is set in the logging rules.

The choice of level matters more than the wording. A placeable key followed by a bad standard header is a damaged metafile, and a warning is fair. The branch for bytes that match no kind is different, because the loader probably offers it files that were never metafiles, and a warning for each of those would be noise. That branch therefore logs at debug level. The price is that a plain Windows or enhanced metafile with a broken header also ends up there, since its header is exactly what failed to be recognised. To make that case readable, the debug line includes the total size and the first bytes in hex.

A small helper, `LeadingBytes`, makes that hex text and stops at 16 bytes, so a message stays short whatever the input. It takes the smaller of the span's size and 16, which means that an empty span gives an empty string and no read past the end. For the placeable case I pass it the bytes after the placeable header, because those are the ones `ValidHeader` refuses. If the file ends right after the placeable header, the hex text is empty while the total size is still printed, and together they tell the reader that the file is cut short.

Two refusals concern size. When the records set no window extent, the drawing is measured, and bounds below one unit in either direction end the read. I log the bounds there. The later check on `himetric_` catches whatever rounds to zero or below, and there I log the type, the computed size and the rectangle behind it. That rectangle is `frame_` for an enhanced metafile and `window_` for a Windows one, so I pick it once and use it in both the warning and the line for an accepted picture.

The accepted picture gets a debug line as well, because a wrong size is as puzzling as a refusal. It gives the type, the HIMETRIC size, the rectangle, whether that rectangle was measured and where the records start. An offset of 0 means that there was no placeable header. I keep this at debug level since it is written for every successful read.

In `ReadMetafileFile` I split the joined condition. The open failure logs the file name and Qt's `errorString()`, and the size refusal logs the actual size next to the limit. The order stays the same: open first, then the size, and only then `readAll()`, so an oversized file is still never loaded. The comment about that moves down to the size check it describes.

Something else is silent there: `readAll()` returns what it got when the device fails part way, and the shortened data goes straight to `ReadMetafile`. I check `file.error()` afterwards and warn with the number of bytes obtained. I do not turn that into a refusal. Today such data is still parsed, and it may give a picture whose first records can be drawn, so refusing it would be a change of behaviour and not a diagnostic.

`ReadMetafile` only knows bytes, so its warnings cannot name a file. When it returns nothing, `ReadMetafileFile` adds a debug line with the name. Making that line a warning would bring back the noise for ordinary non-metafiles, because at that point the function cannot tell the two kinds of refusal apart. By default, then, a damaged metafile gives the reason without the name, and with debug output enabled the name follows directly after the reason.

Take a file of 314572800 bytes. Today the joined condition is true and the caller gets nothing, exactly as for a path that does not exist. With the change the caller still gets nothing, but the log states 314572800 bytes and the limit of 268435456, while the missing path gives a line with the system's error text. Likewise, bytes that start with 25 50 44 46 and match no metafile kind return `std::nullopt` before and after. The only difference is a debug line showing those values, and it stays hidden by default.

A test should pin the results first: each refusal still yields an empty optional, and accepted pictures keep their size. Beyond that, a message handler installed in the test can check that a missing file produces one warning in `gb.metafile` containing its name, and that unrecognised bytes produce none at the default level. The exact wording should stay out of the tests. The fuzz harness also calls `ReadMetafile`, so it may print warnings for damaged placeable files; the rule `gb.metafile.warning=false` silences them if they get in the way.

@@ -14,7 +14,9 @@
 #include "WmfRecords.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPicture>
+#include <algorithm>
 #include <cmath>
 
 namespace gb {
@@ -24,6 +26,22 @@
 constexpr qint64 kMaxFileSize = qint64(256) << 20;
 // Logical units of Windows metafiles are 16-bit: every drawing of one lies in here.
 const QRectF kWmfSpace(-70000, -70000, 140000, 140000);
+// How many bytes of an input a log message shows.
+constexpr size_t kLoggedBytes = 16;
+
+// Why pictures are refused. Warnings show by default; the debug lines (inputs that are no
+// metafiles, details of accepted ones) need the logging rule "gb.metafile.debug=true".
+Q_LOGGING_CATEGORY(lcMetafile, "gb.metafile", QtInfoMsg)
+
+const char* TypeName(MetafileType type) {
+    return type == MetafileType::Emf ? "enhanced metafile" : "Windows metafile";
+}
+
+// The first bytes in hex for a log message; empty when there are none.
+QByteArray LeadingBytes(std::span<const uint8_t> bytes) {
+    size_t count = std::min(bytes.size(), kLoggedBytes);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(count)).toHex(' ');
+}
 
 // HIMETRIC units per logical unit of a map mode (scalable modes count as 96 DPI pixels).
 double HimetricPerUnit(int mapMode) {
@@ -70,7 +88,12 @@
         double left = r.S16(), top = r.S16(), right = r.S16(), bottom = r.S16();
         uint16_t inch = r.U16();
         m.records_ = wmf::kPlaceableSize;
-        if (!WmfPlayer::ValidHeader(bytes.subspan(m.records_))) return std::nullopt;
+        if (!WmfPlayer::ValidHeader(bytes.subspan(m.records_))) {
+            qCWarning(lcMetafile) << "refused: no valid standard header after the placeable header; input of"
+                                  << bytes.size() << "bytes, header starts with"
+                                  << LeadingBytes(bytes.subspan(m.records_));
+            return std::nullopt;
+        }
         m.type_ = MetafileType::Wmf;
         QRectF box = QRectF(QPointF(left, top), QPointF(right, bottom)).normalized();
         if (inch > 0 && box.width() > 0 && box.height() > 0) {
@@ -90,6 +113,9 @@
         // The EMF frame is already in HIMETRIC, so it only needs rounding.
         m.himetric_ = QSize(RoundHalfAway(header->frame.width()), RoundHalfAway(header->frame.height()));
     } else {
+        // Only a debug line: callers may offer files that were never metafiles.
+        qCDebug(lcMetafile) << "not recognised as a metafile; input of" << bytes.size()
+                            << "bytes starts with" << LeadingBytes(bytes);
         return std::nullopt;
     }
     if (m.type_ == MetafileType::Wmf && m.himetric_.isEmpty()) {
@@ -106,7 +132,11 @@
         } else {
             QRectF bounds = MeasureWmf(wmf);
             // A file that draws less than one unit each way has no usable size and is rejected.
-            if (bounds.width() < 1 || bounds.height() < 1) return std::nullopt;
+            if (bounds.width() < 1 || bounds.height() < 1) {
+                qCWarning(lcMetafile) << "refused: the records set no window extent and the drawing is too small to measure;"
+                                      << "bounds" << bounds;
+                return std::nullopt;
+            }
             m.window_ = bounds;
             m.measured_ = true;
             double unit = HimetricPerUnit(GdiMapping::Text);
@@ -114,17 +144,44 @@
         }
     }
     // This rejects boxes, extents or frames that round to zero or below.
-    if (m.himetric_.width() <= 0 || m.himetric_.height() <= 0) return std::nullopt;
+    const QRectF& sizedBy = m.type_ == MetafileType::Emf ? m.frame_ : m.window_;
+    if (m.himetric_.width() <= 0 || m.himetric_.height() <= 0) {
+        qCWarning(lcMetafile) << "refused:" << TypeName(m.type_) << "without a usable size; HIMETRIC size"
+                              << m.himetric_ << "from" << sizedBy;
+        return std::nullopt;
+    }
+    qCDebug(lcMetafile) << "accepted:" << TypeName(m.type_) << "of HIMETRIC size" << m.himetric_
+                        << "from" << sizedBy << "measured" << m.measured_
+                        << "records at" << m.records_;
     m.bytes_ = std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end());
     return m;
 }
 
 std::optional<Metafile> ReadMetafileFile(const std::string& path) {
     QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcMetafile) << "cannot open" << file.fileName() << "error" << file.errorString();
+        return std::nullopt;
+    }
     // The size limit is checked before reading, so an oversized file is never loaded.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileSize) return std::nullopt;
+    if (file.size() > kMaxFileSize) {
+        qCWarning(lcMetafile) << "refused:" << file.fileName() << "has" << file.size()
+                              << "bytes, the limit is" << kMaxFileSize;
+        return std::nullopt;
+    }
     QByteArray data = file.readAll();
-    return ReadMetafile(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size())));
+    if (file.error() != QFileDevice::NoError) {
+        // The bytes that were read are still tried: the records before the gap may play.
+        qCWarning(lcMetafile) << "reading" << file.fileName() << "stopped after" << data.size()
+                              << "bytes, error" << file.errorString();
+    }
+    std::optional<Metafile> m =
+        ReadMetafile(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size())));
+    if (!m) {
+        // ReadMetafile has logged the reason but does not know the file.
+        qCDebug(lcMetafile) << "no metafile read from" << file.fileName();
+    }
+    return m;
 }
 
 void Metafile::Play(QPainter& painter, const QRectF& target) const {
